A test that expects an option to be absent from Settings.xml also passes when the file is gone or damaged, and the editor_opened check also passes when the save before it failed. Both cases should fail, so that a broken save cannot look like an option deliberately left unstored.

storedValue parses Settings.xml and looks for a VALUE element with the given name. When juce::parseXML gives a null pointer, the loop is skipped and the function returns "(missing)", the same text as for a readable file without the key. That is harmless where a test expects a real value, because "(missing)" fails the comparison. It is wrong where a test expects "(missing)", as the editor_opened check does: a file that was deleted or cut short satisfies it without saying anything about the flag.

Take storedValue ("editor_opened") on a Settings.xml that breaks off in the middle of an element. Today it returns "(missing)" and the check passes. With a separate answer for a null document it returns "(unreadable)" and the check fails, with the cause in the failure output. On a well-formed file whose one VALUE is logging with a val of 1, the result is "(missing)" before and after, so the legitimate case still passes.

The editor_opened check has a second gap. It relies on saveIfNeeded having written any pending change, but nothing confirms this. If the write failed and left the old file in place, that file would still parse and still lack the key, so a better answer from storedValue would not help. JUCE's PropertiesFile clears its pending mark only after a successful write, so asking needsToBeSaved right after the save closes this gap. I prefer that to testing the result of saveIfNeeded, because it states directly what the following check depends on: nothing is left unsaved.

I could put a REQUIRE on the parsed document inside storedValue instead, but a distinct text keeps the helper a plain lookup and lets the calling CHECK report what it found. Callers that compare with a real value still fail on an absent file, only with a clearer text. The comments on the helper have to name the new answer. No other test should need to change, since any that expects "(missing)" probably seeds a readable file first.

@@ -35,19 +35,22 @@
     int optionChanges = 0;
 };
 
-/** The value stored under the key in Settings.xml on disk, or "(missing)". */
+/** The value stored under the key in Settings.xml on disk, "(missing)" when the file lacks the key,
+    or "(unreadable)" when there is no file or it cannot be parsed. */
 juce::String storedValue (const juce::String& key)
 {
-    // A file that is absent or cannot be parsed gives a null pointer here, and the caller then
-    // gets "(missing)" as for an absent key.
     const auto xml = juce::parseXML (TestHome::dataDirectory().getChildFile ("Settings.xml"));
+
+    // A file that is absent or cannot be parsed gives a null pointer. It says nothing about the
+    // key, so it must not satisfy a test that expects "(missing)".
+    if (xml == nullptr)
+        return "(unreadable)";
 
     // Options are VALUE elements directly under the root: a name of gui_scale with a val of 1.5
     // gives "1.5". The first match wins.
-    if (xml != nullptr)
-        for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-            if (e->getStringAttribute ("name") == key)
-                return e->getStringAttribute ("val");
+    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+        if (e->getStringAttribute ("name") == key)
+            return e->getStringAttribute ("val");
 
     // A key stored with an empty value returns an empty string instead, so the two cases stay
     // distinct.
@@ -392,6 +395,8 @@
         // Forces out any pending change first, so that a missing key means the flag was never put
         // among the properties, and not merely that it was still unsaved.
         processor.getPropertiesFile()->saveIfNeeded();
+        // A failed save would leave the change pending and the old file, without the key, in place.
+        CHECK_FALSE (processor.getPropertiesFile()->needsToBeSaved());
         CHECK (storedValue ("editor_opened") == "(missing)");
         CHECK (processor.isSampleEditorOpened());
     }
